A user who leaves the configuration and comes back loses their counts. When a reload takes a user out, the next write of the state file leaves that user out too. When they return in the same month, their monthly usage starts at zero and the quota is theirs to spend again. The same happens to users named in the state file but absent at start-up.

With a state file configured, keep such users' counts in it until the month turns, and resume from them if the user returns before then. Servers without a state file behave as today.

The problem starts in dk_users_apply. When a user in service has no match in the wanted list, the loop marks the record removed, raises end_epoch, clears the remembered addresses and moves on without putting the record in kept. Once kept becomes the table's users, nothing in the table knows what that user had used.

The state file then follows the table. dk_users_save_state builds its entries from dk_users_table->users and nothing else, and the reload writes the file before it logs its closing line. So the same reload that takes the user out also rewrites the file without them. When the name returns in a later reload, it goes through make_user like any new name, and its counters start at their defaults.

Start-up has the same gap. The loop over the entries looks each name up with dk_users_find and does a plain continue when the user is absent. The entry was read correctly, but it is dropped, and the next save writes a file without it. An operator who comments a section out for one restart therefore loses that user's usage, even though the file held it.

Take a user guest with quota_bytes of 1000 and month_bytes of 900. Today a reload without guest followed by a reload with guest gives a fresh record with month_bytes 0, so guest can move another 1000 bytes in the same month. After the change, the second reload finds the held counts, stores 900 in the new record, and 100 bytes remain. If guest had already used 1000, dk_users_note_quota runs on the returned record, as it already does for entries restored at start-up.

For the start-up case, suppose the table's month is 202405 and the file holds an entry for guest with month 202405 and month_bytes 900, while guest is not configured. Today the entry is skipped and the next save loses it. In the new code it is held, and the next save writes it back with the same values. If the entry's month were 202404, it would be skipped as it is now, because its monthly count no longer limits anything.

The held counts need a home. The natural place would be a member of dk_users_state, but that type belongs to a header that other files share, and nothing outside this file needs to see the list. I keep it as a vector in the anonymous namespace, guarded by the table's lock like the users themselves. dk_users_stop has to empty it, otherwise a test that stops and starts again would inherit users from the previous run.

A bare snapshot taken at removal would be slightly wrong. The tunnels of a removed user end on their own loops after those loops are woken, so they can still move bytes after the reload has saved. I therefore keep the shared_ptr to the old record next to its entry and read the counters from the record whenever the entry is needed. Entries that come from the file alone have no record, and for those the stored entry is the answer. I don't build a dk_user for them, since make_user would also give them a record on the metrics page.

Another option is to put the old record back in service when the name returns. I decide against it: that record is marked removed, has a raised end_epoch, and may still have tunnels on their way out. A new record with the old counts avoids undoing any of that. The cost is that bytes moved by an old tunnel after the user has returned go to the old record and are not carried over. That window should be short, because every loop is woken by the reload that removes the user.

The counts follow the name, not the key. That matches what a reload already does with a user who stays: a changed psk ends the old holder's tunnels, but the counters are left alone. A user who returns with a different key therefore continues from the held figures too.

The quota warning needs some care. For a user who stays, a changed quota clears quota_warned, so that reaching the new limit is logged again. A returning user deserves the same, and the old record still has the previous quota_bytes to compare with. If the two differ, the flag is cleared; if they are equal, the restored flag stands and the same warning should not repeat. An entry known only from the file has no earlier quota to compare, so it keeps its flag, as restored users do at start-up.

The list also needs an end, or the file would collect the name of every user ever configured. The quota is monthly, so the month's turn is the right limit: on_tick empties the list in the same locked block that zeroes month_bytes, and it already marks the state dirty in that case. The all-time totals of an absent user go at the same moment. I accept that, because keeping them would mean holding names forever. Until the tick notices the new month, a returning user gets the old month's count, and the tick then zeroes it together with everyone else's.

All of this applies only when state_path is set. Without a state file, counts are not promised to outlive the record, and the tests that start with an empty path probably rely on a removed user leaving nothing behind. The check sits where a departing user is put on the list; the start-up loader runs only with a path anyway. The layout of the file does not change. It only holds extra entries of the kind it already has, placed after the users in service.

Restoring now happens in two places, so the field-by-field copy moves into one function that expects the lock to be held. The start-up loader keeps its order: look the user up, take the lock, copy, release the lock, then call dk_users_note_quota. That call has to stay outside the lock, since it logs and wakes loops. In dk_users_apply I collect the returned users under the lock and make the call after it is released, beside the handling of changed quotas.

A test should use a temporary state path and drive the whole round. It should give a user some usage, reload without them, and check that the file still has their entry. Then it should reload with them and compare month_bytes, both directions and tunnels_total. A second case should start with a file naming an unconfigured user, once with the current month and once with an older one, and check that only the first survives a save. A third should return a user over quota and expect quota_reached to be set. A last one should use an empty path and expect the returning user to start at zero.

@@ -9,6 +9,10 @@
 // What waits belongs to a loop: each worker keeps its own tunnels of each user, the
 // tunnels that wait for a rate and their timers (loop_user in users_loops.cpp), and
 // ends its own tunnels when a reload or a quota says so, woken by its own async handle.
+//
+// With a state file, the counts of a user that leaves the configuration are held, and
+// written with the others, until the month turns: taking a user out and putting it back
+// does not start its quota afresh.
 #include "users/users.h"
 
 #include <algorithm>
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr const char* kTag = "server_main";
+
+// A user that is not in the configuration but has counts of this month.
+struct departed_user {
+    dk_state_entry entry;  // as read from the state file, or as it stood at the reload
+    // The record a reload took out of service: its last tunnels may still count there.
+    // Null for a user known from the state file alone.
+    std::shared_ptr<dk_user> record;
+};
+
+// Held until the user comes back or the month turns; empty without a state file.
+// Guarded by the table's lock.
+std::vector<departed_user> departed;
 
 uint32_t current_month() {
     const time_t now = std::time(nullptr);
@@ -80,6 +96,79 @@
 
 // ---- The month and the state file ----
 
+// The state file's entry of `user` as its counts stand now. Under the lock.
+dk_state_entry entry_of(const dk_user& user) {
+    return {user.settings.name,
+            dk_users_table->month,
+            user.month_bytes.load(),
+            user.tunnels_total,
+            user.bytes[DK_USER_UP].load(),
+            user.bytes[DK_USER_DOWN].load(),
+            user.last_time,
+            user.last_address,
+            user.quota_warned};
+}
+
+// The same for a departed user, with what its last tunnels moved since. Under the lock.
+dk_state_entry entry_of(const departed_user& gone) {
+    return gone.record != nullptr ? entry_of(*gone.record) : gone.entry;
+}
+
+// Gives `user` the counts of `entry`, the month's only while it is still that month.
+// Under the lock; the caller looks at the quota once it is released.
+void restore_counts(dk_user* user, const dk_state_entry& entry) {
+    if (entry.month == dk_users_table->month) {
+        user->month_bytes.store(entry.month_bytes);
+        user->quota_warned = entry.quota_warned;
+    }
+    user->bytes[DK_USER_UP].store(entry.bytes_up);
+    user->bytes[DK_USER_DOWN].store(entry.bytes_down);
+    user->tunnels_total = entry.tunnels_total;
+    user->last_time = entry.last_time;
+    if (entry.last_address != "-") user->last_address = entry.last_address;
+}
+
+// Holds the counts of `user`, which a reload takes out of service. Under the lock.
+void keep_departed(const std::shared_ptr<dk_user>& user) {
+    if (dk_users_table->state_path.empty()) return;
+    departed.push_back({entry_of(*user), user});
+}
+
+// Gives `user`, just made, the counts its name left with earlier this month, which are
+// then no longer held. Returns whether there were any. Under the lock.
+bool resume_departed(dk_user* user) {
+    const auto at = std::find_if(departed.begin(), departed.end(), [user](const departed_user& gone) {
+        return gone.entry.name == user->settings.name;
+    });
+    if (at == departed.end()) return false;
+    restore_counts(user, entry_of(*at));
+    // As for a user that stays: reaching a new quota is logged again.
+    if (at->record != nullptr && at->record->settings.quota_bytes != user->settings.quota_bytes) {
+        user->quota_warned = false;
+    }
+    departed.erase(at);
+    return true;
+}
+
+// Reads the state file into the users in service; this month's counts of other names
+// are held in case they come back. At start-up, without the lock.
+void load_state() {
+    std::vector<dk_state_entry> entries;
+    if (dk_state_read(dk_users_table->state_path.c_str(), &entries) != 0) return;
+    for (const auto& entry : entries) {
+        dk_user* user = dk_users_find(entry.name.c_str());
+        {
+            std::lock_guard<std::mutex> guard(dk_users_table->lock);
+            if (user == nullptr) {
+                if (entry.month == dk_users_table->month) departed.push_back({entry, nullptr});
+                continue;
+            }
+            restore_counts(user, entry);
+        }
+        dk_users_note_quota(user);
+    }
+}
+
 void on_tick(uv_timer_t* timer) noexcept {
     if (timer->data == nullptr) return;
     const uint32_t month = current_month();
@@ -88,6 +177,8 @@
         std::lock_guard<std::mutex> guard(dk_users_table->lock);
         if (month != dk_users_table->month) {
             dk_users_table->month = month;
+            // Their counts limit nothing any more, and the file must not grow for ever.
+            departed.clear();
             for (auto& user : dk_users_table->users) {
                 user->month_bytes.store(0);
                 user->quota_reached.store(false);
@@ -133,29 +224,7 @@
     uv_timer_start(dk_users_table->tick, on_tick, DK_USER_TICK_MS, DK_USER_TICK_MS);
     uv_unref(reinterpret_cast<uv_handle_t*>(dk_users_table->tick));
 
-    if (!dk_users_table->state_path.empty()) {
-        std::vector<dk_state_entry> entries;
-        if (dk_state_read(dk_users_table->state_path.c_str(), &entries) == 0) {
-            for (const auto& entry : entries) {
-                dk_user* user = dk_users_find(entry.name.c_str());
-                if (user == nullptr) continue;
-                if (entry.month == dk_users_table->month) {
-                    user->month_bytes.store(entry.month_bytes);
-                    std::lock_guard<std::mutex> guard(dk_users_table->lock);
-                    user->quota_warned = entry.quota_warned;
-                }
-                user->bytes[DK_USER_UP].store(entry.bytes_up);
-                user->bytes[DK_USER_DOWN].store(entry.bytes_down);
-                {
-                    std::lock_guard<std::mutex> guard(dk_users_table->lock);
-                    user->tunnels_total = entry.tunnels_total;
-                    user->last_time = entry.last_time;
-                    if (entry.last_address != "-") user->last_address = entry.last_address;
-                }
-                dk_users_note_quota(user);
-            }
-        }
-    }
+    if (!dk_users_table->state_path.empty()) load_state();
     // Last: workers started after this see every user.
     dk_users_table->active.store(true);
 }
@@ -164,6 +233,7 @@
     if (dk_users_table == nullptr) return;
     dk_users_release_loop();
     dk_users_close_owned(dk_users_table->tick);
+    departed.clear();
     delete dk_users_table;
     dk_users_table = nullptr;
 }
@@ -173,6 +243,7 @@
     const std::vector<dk_user_settings> wanted = wanted_users(list, main_psk);
     std::vector<std::shared_ptr<dk_user>> kept;
     std::vector<dk_user*> quota_changed;
+    std::vector<dk_user*> returned;
     size_t added = 0, changed = 0, removed = 0;
     {
         std::lock_guard<std::mutex> guard(dk_users_table->lock);
@@ -181,7 +252,9 @@
                                    [&](const dk_user_settings& s) { return s.name == user->settings.name; });
             dk_user* held = user.get();
             if (at == wanted.end()) {
-                // Every loop ends its tunnels of the user; the record goes with the last of them.
+                // Every loop ends its tunnels of the user; the record goes with the last of
+                // them or, while its counts are held for the state file, when those go.
+                keep_departed(user);
                 held->removed = true;
                 ++held->end_epoch;
                 dk_users_table->last_user.erase_if([held](dk_user* u) { return u == held; });
@@ -211,6 +284,9 @@
                                            [&](const auto& u) { return u->settings.name == settings.name; });
             if (known) continue;
             kept.push_back(make_user(settings));
+            // Back within the month: it goes on from the counts it left with.
+            dk_user* fresh = kept.back().get();
+            if (resume_departed(fresh)) returned.push_back(fresh);
             ++added;
         }
         // Trial order follows the file again.
@@ -234,6 +310,8 @@
         user->quota_reached.store(false);
         dk_users_note_quota(user);
     }
+    // A user that came back may have used up its quota before it left.
+    for (dk_user* user : returned) dk_users_note_quota(user);
     dk_users_wake_every_loop();
     // Before the line that says the reload is done: whoever reads it may kill the process.
     (void)dk_users_save_state();
@@ -247,11 +325,10 @@
     std::vector<dk_state_entry> entries;
     {
         std::lock_guard<std::mutex> guard(dk_users_table->lock);
-        for (const auto& user : dk_users_table->users) {
-            entries.push_back({user->settings.name, dk_users_table->month, user->month_bytes.load(),
-                               user->tunnels_total, user->bytes[DK_USER_UP].load(), user->bytes[DK_USER_DOWN].load(),
-                               user->last_time, user->last_address, user->quota_warned});
-        }
+        entries.reserve(dk_users_table->users.size() + departed.size());
+        for (const auto& user : dk_users_table->users) entries.push_back(entry_of(*user));
+        // After the users in service: those that left this month and may come back.
+        for (const auto& gone : departed) entries.push_back(entry_of(gone));
     }
     // Written without the lock: the file's fsync must not hold up the workers.
     if (dk_state_write(dk_users_table->state_path.c_str(), entries) != 0) {
